The hand-written cases for address limits lean on din. For ls, no row of the conversion table has an address above 32 bits or one too long for 64 bits, and lackey has just a single wide store. Also unpinned by name is what a wide address counts for when its line yields two records, as a lackey modify does, or none because its kind is left out. Please cover these edges for ls and lackey, including the merge figures, so that a miscounted wide address shows up as a clearly named failure. The program's behaviour stays as it is.

The comment above the conversion table states the number rule in general terms: a value with too many significant digits does not fit 64 bits and its line is skipped, and leading zeros do not count as digits. The rows that put this rule to the test are din rows. On the lackey side, `LackeyEachKind` has one wide store, `1ffefffd78`, and the ls rows have no wide address. Each format has its own line layout around the number: ls puts `0x` in front and a blank behind, while lackey ends the number with a comma. A mistake at that seam could therefore hit one format and leave din correct.

The second gap is what counts as one wide address. `wideAddresses` is documented as the number of records whose address lost bits above 32, so it counts records and not lines. The two differ for a lackey `M` line, which gives a read and a write of the same address, and for a line whose kind is not kept, which gives no record. The generated inputs of the differential test probably reach both situations, but a failure there points at a numbered random input and not at a rule with a name.

The merge figures depend on the same count. `WideAddresses` keeps how often each wide address came, and afterwards compares that with the records in the binary trace: a line with more records than its wide ones must have had a narrow one too. A modify is where this can go wrong. If ` M 100001000,4` were noted once while the trace holds two records at `1000`, the second record would pass for a narrow address and a merge would be reported that never happened.

For the number limits I add one row per format with the same six values: `0`, `ffffffff`, `100000000`, `ffffffffffffffff`, `10000000000000000` and `00000000000000000042`. The third is cut to 0 and the fourth to `ffffffff`, and both count as wide. The fifth has 17 significant digits, so its line is skipped. The last is 20 digits long but is simply `42`. Both rows therefore expect five addresses, one skipped line and two wide addresses. Five of the six lines fit the format, so the format check, which asks that most of the first lines fit, should let the text through.

Three small rows pin the counting. The ls text `l 0x100000010 1` followed by `s 0x20 3`, with writes only, must give just `20` and no wide address. The lackey text ` M 100000010,4` followed by ` L 20,8` must give `10`, `10`, `20` and a wide count of 2. The same modify with reads only gives one `10` and a wide count of 1. Today none of these inputs has a row, so a change that counted the modify once, or counted the load that is left out, would break no case that says so by name.

The merge cases become two separate tests beside `ANarrowOneInAnEarlierBlockCounts`. I considered giving the parameterised merge cases a format and a set of kinds, but then each existing din row would have to carry two more values for the sake of a few new inputs. `convertText` already takes both, and a plain test can put the two contrasting conversions next to each other.

In the first test, ` M 100001000,4` alone must give two wide addresses and no merge at either line size. With ` L 1000,4` after it, the trace holds three records at `1000` against two wide ones, so one merge is expected at 1 byte and one at 16 bytes. In the second test, a wide ls load and a narrow store fall on `1000`. With all kinds they make one merge, and with writes only the load is gone, so neither a wide address nor a merge may remain.

Because the table's test runs each row both plain and gzipped, the new rows get that coverage without further code. The comment above the table also needs a few more sentences, since a wide count of 2 for a single wide line would otherwise look like a typing error. All the expectations follow from the documented meaning of the result fields, so the library itself needs no change.

@@ -97,7 +97,9 @@
 // fit 64 bits and the line is skipped. Leading zeros do not count as digits. A Lackey M line gives
 // its address twice, as a read and a write, or once when only reads are asked for. Lackey lines
 // starting with == or -- are passed over uncounted, but hello is skipped. Reading stops at a
-// Ctrl-Z.
+// Ctrl-Z. The hex edges of ls and lackey are din's, with 20 digits that are mostly leading zeros
+// added. A wide address counts once for each record kept: twice for a Lackey M line, once when only
+// its read is asked for, and not at all when its kind is left out.
 INSTANTIATE_TEST_SUITE_P(
     Formats, Lines,
     testing::Values(
@@ -143,6 +145,15 @@
              {0x10, 0x20, 0x30, 0x40},
              4,
              0},
+        Case{"LsHexEdges",
+             Format::Ls,
+             "l 0x0 1\ns 0xffffffff 1\nl 0x100000000 1\ns 0xffffffffffffffff 1\n"
+             "l 0x10000000000000000 1\nl 0x00000000000000000042 1\n",
+             all,
+             {0, 0xffffffff, 0, 0xffffffff, 0x42},
+             1,
+             2},
+        Case{"LsWideReadLeftOut", Format::Ls, "l 0x100000010 1\ns 0x20 3\n", trace::kWrite, {0x20}, 0, 0},
         Case{"LackeyEachKind",
              Format::Lackey,
              "==1== Lackey\n==1== \nI  0400d7d4,8\n L 04222cb8,8\n S 1ffefffd78,8\n M 0421f0a0,4\n",
@@ -159,6 +170,16 @@
              {0x10, 0x20},
              1,
              0},
+        Case{"LackeyHexEdges",
+             Format::Lackey,
+             " L 0,8\n S ffffffff,8\n L 100000000,8\n S ffffffffffffffff,8\n"
+             " L 10000000000000000,8\n L 00000000000000000042,8\n",
+             all,
+             {0, 0xffffffff, 0, 0xffffffff, 0x42},
+             1,
+             2},
+        Case{"LackeyWideModify", Format::Lackey, " M 100000010,4\n L 20,8\n", all, {0x10, 0x10, 0x20}, 0, 2},
+        Case{"LackeyWideModifyReadsOnly", Format::Lackey, " M 100000010,4\n", trace::kRead, {0x10}, 0, 1},
         Case{"LackeyBadLines",
              Format::Lackey,
              "I  10\n L 20,\n X 30,4\n S 40,4 x\n L 50,8\n L 60,8\n L 70,8\n L 80,8\n",
@@ -239,6 +260,28 @@
     const Converted got = convertText(text, Format::Din);
     EXPECT_EQ(got.result.mergedAt1Byte, 1);
     EXPECT_EQ(got.result.wideAddresses, 1);
+}
+
+TEST(Merges, AWideModifyDoesNotMergeWithItself) {
+    // The modify writes two records of one full address. Only a further record of the narrow
+    // address makes a merge.
+    const Converted alone = convertText(" M 100001000,4\n", Format::Lackey);
+    EXPECT_EQ(alone.result.wideAddresses, 2);
+    EXPECT_EQ(alone.result.mergedAt1Byte, 0);
+    EXPECT_EQ(alone.result.mergedAt16Bytes, 0);
+    const Converted joined = convertText(" M 100001000,4\n L 1000,4\n", Format::Lackey);
+    EXPECT_EQ(joined.result.wideAddresses, 2);
+    EXPECT_EQ(joined.result.mergedAt1Byte, 1);
+    EXPECT_EQ(joined.result.mergedAt16Bytes, 1);
+}
+
+TEST(Merges, AWideAddressLeftOutMergesWithNothing) {
+    const std::string text = "l 0x100001000 1\ns 0x1000 1\n";
+    EXPECT_EQ(convertText(text, Format::Ls).result.mergedAt1Byte, 1);
+    const Converted writes = convertText(text, Format::Ls, trace::kWrite);
+    EXPECT_EQ(writes.result.wideAddresses, 0);
+    EXPECT_EQ(writes.result.mergedAt1Byte, 0);
+    EXPECT_EQ(writes.result.mergedAt16Bytes, 0);
 }
 
 TEST(Gzip, ACutStreamIsAReadFailureWithASentence) {
